`--timeout` accepts any text. `abc` counts as 0, so the run is given up at once as if CMD had been too slow. `5m` silently means five seconds, and `nan` never runs out. A limit of several weeks is too large for the wait inside the reading loop, so it is not kept reliably.

A value that is not entirely a number above 0 should be refused with a message quoting it, the usage text and exit status 2. Long limits should hold, and `inf` should mean no limit. Otherwise a typing mistake looks like a benchmark result.

The value of `--timeout` goes straight through `std::atof`, which has no way to report an error. It returns 0.0 for text that does not start with a number, and it ignores whatever follows a number that it could read. `Parse` stores the result in `a.timeout` without looking at it, so a mistake on the command line becomes a limit that nobody asked for.

The effect shows in the reading loop, where `left` is `args.timeout - elapsed()` and the loop ends once `left <= 0.0`. With `--timeout abc` the limit is 0.0, so `left` is zero or slightly negative on the first pass and the loop breaks before it ever polls. The header comment says that running out of time before TEXT appears gives exit status 1, so a mistyped option looks just like a program that is too slow. With `--timeout 5m` the limit is five seconds, and a slow start is then blamed on the program and not on the unit.

The value `nan` fails in the opposite direction. `std::atof` accepts it, `left` becomes NaN, and `left <= 0.0` is false on every pass, so the limit never takes effect. The cast of `left * 1000.0` to `int` is undefined for NaN as well. A very large limit meets the same cast: 3000000 seconds is 3000000000 milliseconds, which is more than a 32-bit `int` holds. On common hardware the result is probably a negative number, and `poll` takes a negative timeout as permission to wait forever.

I want to refuse bad text where the option is read, because the text the user typed is still at hand there and can be quoted. `std::strtod` reads numbers the way `std::atof` does, but it also reports where it stopped. If it stopped at the beginning, or before the end of the text, the value is not a number of seconds. After the message I call `Usage()`, which already ends the program with status 2, so a bad value is treated like other misuse of the command line and stays distinct from status 1.

The second check is written as `!(seconds > 0.0)` and not as `seconds <= 0.0`. The two differ only for NaN, which the first form rejects and the second would let through. Zero and negative numbers are refused too, since a run with such a limit can only fail. I keep `inf`, because it passes the comparison and is a sensible way to ask for no limit, provided the wait in the loop can cope with it.

For the wait I prefer a cap on each call of `poll` to an upper bound on the option. A bound would turn away limits that make sense, and its value would come from the type of a `poll` argument and not from anything the user cares about. The loop already does `continue` when `poll` returns 0 and then computes `left` afresh, so a long limit can be served in several waits. One hour per wait is far below what an `int` of milliseconds can hold, and waking once an hour costs nothing.

With these rules `abc` and `5m` are reported as not being a number of seconds, while `0`, `-3` and `nan` are reported as not being above 0. For 3000000 the first wait is 3600001 milliseconds, and the full limit is still measured by `left`. For `inf` each wait has that same length and `left` never reaches zero. An ordinary value such as `1.5` gives the same limit and the same wait as now, because `left` is below the cap and the rounding is unchanged.

One consequence deserves a mention in the header comment: a script that passes `60s`, or a number with a trailing space, gets 60 seconds today and will be refused. I accept that, because guessing at units is how `5m` goes wrong. A test should pin down status 2 and the quoted value for `abc`, `5m`, an empty string, `0` and `nan`. It should also check that `1.5`, `3000000` and `inf` still let a program that prints TEXT promptly be measured.

@@ -6,6 +6,8 @@
 // lines are written, its input is closed and CMD is waited for (its shutdown is not timed).
 // Prints one line: "seconds=S rss_kb=K status=X", X being CMD's exit status (or 128+signal).
 // Exits 1 when CMD ends or the time runs out before TEXT appears.
+// The --timeout S is a plain number of seconds above 0, without a unit; "inf" sets no limit.
+// Any other S is refused with the usage text and exit status 2, and CMD is not started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +38,22 @@
   std::exit(2);
 }
 
+// Reads the value of --timeout. The whole text must be a number, so that "5m" is not taken for
+// five seconds, and it must be above 0. The comparison is written so that "nan" fails it too.
+double ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_probe: --timeout \"%s\" is not a number of seconds\n", text);
+    Usage();
+  }
+  if (!(seconds > 0.0)) {
+    std::fprintf(stderr, "bench_probe: --timeout \"%s\" is not above 0\n", text);
+    Usage();
+  }
+  return seconds;
+}
+
 Args Parse(int argc, char** argv) {
   Args a;
   int i = 1;
@@ -56,7 +74,7 @@
     else if (name == "--until")
       a.until = value;
     else if (name == "--timeout")
-      a.timeout = std::atof(value);
+      a.timeout = ParseTimeout(value);
     else
       Usage();
   }
@@ -120,6 +138,9 @@
   double seconds = -1.0;
   long rss = -1;
   bool timedOut = false;
+  // poll() takes its time as an int of milliseconds, which a long --timeout would overflow.
+  // One wait therefore lasts an hour at most; the loop then looks at the clock and waits again.
+  constexpr double kLongestWait = 3600.0;
   while (true) {
     const double left = args.timeout - elapsed();
     if (left <= 0.0) {
@@ -127,7 +148,8 @@
       break;
     }
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left * 1000.0) + 1) <= 0) continue;
+    const double slice = left < kLongestWait ? left : kLongestWait;
+    if (poll(&p, 1, static_cast<int>(slice * 1000.0) + 1) <= 0) continue;
     char buffer[65536];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
